The Sequence dialog lists its series in a small grid, and the only way to reach one far down a long list is to scroll. Add a find box above the grid. It should show just the series whose visible cells contain every typed word, ignoring case, and say how many of the total match. If the current series drops out, the first match becomes current. Up, Down and the page keys should move through the list from the box. OK must be unavailable while nothing matches. Each fresh fill of the list should start with an empty box. Without any text the dialog should number as it does today.

The dialog stacks two things in its vertical layout today: the `sgSequence` grid, and the row with OK and Cancel. It opens at 420 by 260 pixels, so only a handful of series fit at once. Nothing in the constructor helps the user reach a particular series. With a few series that is fine, but with a hundred the user has to scroll and read.

Picking the wrong row also has a cost. According to the file's opening comment, `TakeSelection` copies the current row's id and numbers into `Sequence` and then calls `OnApplyNumbering`. A slip while scrolling therefore numbers the marked rows from the wrong series. Narrowing the list to the rows the user means makes the choice both faster and safer.

The main decision is whether to filter the data or the view. I could keep the fetched rows, rebuild the grid for each typed text, and let the grid hold just the matches. That would need somewhere to store the rows between keystrokes, and the class has no member for them. Hiding rows in the grid needs no second copy. Each row keeps its cells, so whatever reads the current row by its index goes on working unchanged.

Filtering in the query is the other obvious route, because `TQuery` offers `SetFilter`. However, that compares one field with whole values, while the user wants part of a name or a number. The query is also local to the fill, so it is gone by the time the dialog is open. Running the list statement again for each keystroke would repeat the binding handler for no benefit.

For the matching I split the text into words and require each word to be part of some visible cell, ignoring case. Different words may match in different cells, so a name and a last number can be combined. Hidden columns are skipped. Otherwise the user could type digits and see a row stay for no reason on the screen, because the digits matched an id in a hidden column.

As an example, take three series whose visible name, current number and last number are "Sales North" 120 999, "Sales South" 40 500 and "Purchase" 7 100. Today the user sees all three and clicks the second. With the new lines, typing "sales sou" gives the words "sales" and "sou". Row 0 has the first word but not the second, row 1 has both, and row 2 has neither. Only row 1 stays visible, the label reads "1 of 3", and the current row moves from 0 to 1. Enter then presses the default OK button on that series.

If the user goes on to "sales soux", no row matches. The label reads "0 of 3" and OK is disabled. I leave the current row where it was instead of clearing it, so deleting the stray letter brings row 1 back as the current row. Disabling OK is essential here, because the current row is hidden at that moment and must not be numbered from. A double click cannot reach it either, since a hidden row has no cell on the screen.

The spare row below the series needs care. The fill sets the row count to one more than the number of series, and that last row gets no items. With any word typed it cannot match, so it disappears. With no words every row matches, so it shows as it does now. When I count series or look for the first match, I accept a row only if it has an item in column 0. That keeps the spare row out of the totals and stops it from being made current automatically.

An empty list therefore behaves as before while the box is empty. No match is found, so the code does not touch the current row, and OK stays enabled because there are no words. I deliberately tie the disabled state to the presence of words and not just to a count of zero, because otherwise a list without series would lose its OK button. A text of nothing but blanks gives no words either and counts as empty.

The box also has to work from the keyboard. A plain `QLineEdit` has no use for Up and Down in a single line of text, so I derive a small class that passes those keys and the two page keys to the grid. The grid then moves its current row among the rows still shown. Left, Right, Home and End stay with the text. The class declares no signals, so it needs no `Q_OBJECT` and can live inside this source file.

The label "&Find" is the buddy of the box, which gives it Alt+F beside the existing "&Ok" and "&Cancel". That matters because a `QTableWidget` by default uses Tab to move between its cells, so Tab does not leave the grid. I create the box after the grid, and `Execute` gives the grid the focus before `exec`. The dialog therefore opens on the list on a second run as well, even if the box had the focus when it was last closed.

A text left over from an earlier run would hide rows of a new list. I empty the box in the fill just before the grid is cleared, which also shows the old rows again and enables OK through the same `textChanged` handler. It happens after `CheckListColumns`, so a refused list leaves both the grid and the text alone. On the first fill the box is already empty, no signal is emitted, and the fill proceeds as it does now. `FillSequenceList` has to find the box by its object name, because I can add no member to the class without touching its header.

The handler visits the whole grid for each change of the text. A menu's list of series is probably short enough for that, and `setRowHidden` has little to do for a row whose state does not change. I see no reason for a timer or an index.

A test should fill a list of three series, set the text of `edFind`, and check which rows are hidden, the text of `lbFound` and the current row. It should also check that a text without a match disables `btnOk`, and that correcting the text returns to the earlier row. Further cases are the spare row staying out of the count, an id in a hidden column not matching, Down in the box moving to the next visible row, and a second fill clearing the text. An empty list with an empty box should keep OK enabled.

@@ -4,6 +4,8 @@
  * SQL through a query that OnBindSequenceQuery may prepare first. TakeSelection copies the current
  * row's id and numbers back into Sequence before it calls OnApplyNumbering, so the handler finds
  * its input there. Both handlers are optional and have to be set before Execute to take part.
+ * The find box above the grid only hides rows: a hidden row keeps its cells and its index. While no
+ * series matches the text, OK is disabled, so a hidden row is never taken.
  */
 #include "query/ui/UAutoGenSequenceWindow.h"
 
@@ -14,14 +16,97 @@
 #include "platform/SchemaCatalogue.h"
 #include "platform/TQuery.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The object name by which FillSequenceList finds the find box again.
+const QString FindEditName = QStringLiteral("edFind");
+
+// The find box. The keys that move by rows go to the grid, so a series can be picked without
+// leaving the box; all other keys edit the text.
+class TSequenceFindEdit : public QLineEdit
+{
+public:
+    TSequenceFindEdit(QTableWidget *grid, QWidget *parent) : QLineEdit(parent), m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_grid, event);
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTableWidget *m_grid;
+};
+
+struct TFindCount
+{
+    int Shown = 0;
+    int Total = 0;
+};
+
+// Whether each word is part of some visible cell of the row, ignoring case. Without words every row
+// matches; with words the spare row never does, because it has no items.
+bool RowMatches(const QTableWidget *grid, int row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem *item = grid->item(row, c);
+            if (item && !grid->isColumnHidden(c) && item->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match and counts the series, leaving out the spare row.
+TFindCount ShowMatchingRows(QTableWidget *grid, const QStringList &words)
+{
+    TFindCount count;
+    int first = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool match = RowMatches(grid, r, words);
+        grid->setRowHidden(r, !match);
+        if (!grid->item(r, 0))
+            continue;
+        ++count.Total;
+        if (match && ++count.Shown == 1)
+            first = r;
+    }
+    // With no match the current row stays, so that correcting the text comes back to it.
+    if (first < 0)
+        return count;
+    if (grid->currentRow() < 0 || grid->isRowHidden(grid->currentRow()))
+        grid->setCurrentCell(first, std::max(1, grid->currentColumn()));
+    if (const QTableWidgetItem *item = grid->currentItem())
+        grid->scrollToItem(item);
+    return count;
+}
+
+} // namespace
 
 TfrmautoGenSequence::TfrmautoGenSequence(const QString &databaseName, QWidget *parent)
     : QDialog(parent)
@@ -38,6 +123,19 @@
     sgSequence->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgSequence->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     sgSequence->horizontalHeader()->setStretchLastSection(false);
+    // Created after the grid, which so stays first in the focus order.
+    auto *edFind = new TSequenceFindEdit(sgSequence, this);
+    edFind->setObjectName(FindEditName);
+    edFind->setClearButtonEnabled(true);
+    auto *lbFind = new QLabel(QStringLiteral("&Find"), this);
+    lbFind->setBuddy(edFind);
+    auto *lbFound = new QLabel(this);
+    lbFound->setObjectName(QStringLiteral("lbFound"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lbFind);
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(lbFound);
+    layout->addLayout(findRow);
     layout->addWidget(sgSequence, 1);
     AddOkCancelButtons(this, layout, btnOk, btnCancel);
     btnOk->setDefault(true);
@@ -45,6 +143,14 @@
     connect(btnOk, &QPushButton::clicked, this, &TfrmautoGenSequence::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(sgSequence, &QTableWidget::cellDoubleClicked, this, [this] { TakeSelection(); });
+    connect(edFind, &QLineEdit::textChanged, this, [this, lbFound](const QString &text) {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        const TFindCount count = ShowMatchingRows(sgSequence, words);
+        lbFound->setText(words.isEmpty() ? QString()
+                                         : QStringLiteral("%1 of %2").arg(count.Shown).arg(count.Total));
+        // Without words OK stays enabled, for a list without series too.
+        btnOk->setEnabled(words.isEmpty() || count.Shown > 0);
+    });
 }
 
 void TfrmautoGenSequence::Execute(const QString &caption)
@@ -60,6 +166,8 @@
     // Filled before exec, so an exception from the list reaches the caller of Execute and the
     // dialog never opens.
     FillSequenceList();
+    // The dialog opens on the list, even when the find box had the focus at its last close.
+    sgSequence->setFocus();
     exec();
 }
 
@@ -77,8 +185,8 @@
         // the SQL as it was before binding.
         throw Exception(QStringLiteral("Invalid Sql :") + sql);
     }
-    // Checked before the grid is touched, so a refused list leaves the grid's earlier contents in
-    // place.
+    // Checked before the grid is touched, so a refused list leaves the grid's earlier contents and
+    // the text of the find box in place.
     TAutoGenSequence::CheckListColumns(list.FieldNames());
 
     const int cols = list.FieldCount();
@@ -98,9 +206,11 @@
         }
         rows << row;
     }
+    // An earlier text would hide rows of the new list; emptying the box shows every row again.
+    findChild<QLineEdit *>(FindEditName)->clear();
     sgSequence->clear();
     sgSequence->setColumnCount(cols);
-    // One spare row below the series.
+    // One spare row below the series. It gets no items, which tells it from a series when finding.
     sgSequence->setRowCount(int(rows.size()) + 1);
     sgSequence->setHorizontalHeaderLabels(list.FieldNames());
     for (int c = 0; c < cols; ++c) {
